In the poly text dialog, every setting reaches one run at a time. To give a text of several runs another font, height, colour or bold style, the user has to pick each run in turn and repeat the same change, and clearing out several runs takes one deletion each. Let the user highlight several runs in the list. Font name, font height, bold, italic, underline, both colours and the background fill should then apply to all highlighted runs, and Delete should remove them together. Text, format, identifier, field, parentheses and moving should still concern only the current run.

The dialog is built around one current run. The font box, the height field, the style buttons, the fill box and the two colour swatches all hand their setter to Change, which looks up Selected() and calls the setter on that run. butDeleteClick likewise takes one currentRow() and removes one run. A poly text is one line assembled from runs, so giving all of it a new look is an ordinary wish, and today it costs one pass through the controls for each run.

The list is the natural place to say which runs are meant. The constructor only sets its font, so it probably keeps Qt's default of one highlighted row. With ExtendedSelection the user gets the usual Ctrl and Shift clicks, and a plain click still leaves one row highlighted. That makes the common case of editing one run work as it does now.

I do not want to widen Change itself. The text and the identifier also pass through it with aBatch left at its default, and those two must not be copied over several runs. The format, the field and the parentheses use it with false. The header describes Change as acting on the selected run, and that stays true if I leave its body alone. So the style controls get their own path, ChangeStyle, a free function beside the other file-local helpers. The comment above Change calls it the single way from the controls to a run, so that wording has to be corrected.

ChangeStyle opens one TQDXUpdateBatch and calls the setter for each target run inside it. Calling Change once per run would open and close a batch for each of them, and the views would probably repaint that many times. The label's batches do not nest, so wrapping several calls of Change in an outer batch is no way out either, because the first inner batch to end would close the outer one. Whether the whole change also becomes a single undo step depends on the label's undo code and still has to be checked.

The next question is what counts as a target. In Qt the current row and the highlighted rows are separate notions. When the current row is among the highlighted ones, all highlighted rows are targets. When it is not, only the current run is, because that is the run the controls show. This second case happens when nothing is highlighted, or when Ctrl with an arrow key moves the current row without highlighting it. With no current row there is no target, so nothing is changed, as with Selected() today.

One mouse gesture needs extra care. Ctrl-clicking a highlighted run takes it out of the selection but also makes it current. Under the rule above, the next font change would go to exactly the run the user has just excluded. I therefore listen to itemSelectionChanged and move the current row to the first highlighted one when the current run has dropped out. The move uses NoUpdate, so the highlighting itself stays as the user left it, and currentRowChanged then loads that run into the controls.

That handler must not run while the code rearranges the list. Taking an item out of a QListWidget can change the selection in the middle of the removal, and setting a current row at that moment would be risky. Deleting, adding and moving already set fIntro around their list work, so the handler simply does nothing while the flag is set. The style path checks the same flag, because filling the font box fires currentTextChanged.

Take three runs whose fonts are Arial, Arial and Courier New, with rows 0, 1 and 2 highlighted and row 2 current, and let the user pick Verdana. Under the present handler, even with such a selection, only the run of row 2, GetItem(3), would receive SetFontName, and the other two would stay Arial. Under the new one the target rows are 0, 1 and 2, so GetItem(1), GetItem(2) and GetItem(3) all receive Verdana in one batch. The style buttons pass the same value to every target: if the current run is plain and the user clicks bold, all highlighted runs become bold, rather than each one being toggled.

Deleting has to follow the highlighting too. If three rows are highlighted and the Delete button removed only one of them, the user would have every reason to call it wrong. The order matters here, because each removal renumbers the runs after it. With four runs A, B, C and D and rows 1 and 3 highlighted, going upwards would call Remove(2) and then Remove(4) on a text that has only three runs left, so D would survive. Going from the last row down calls Remove(4) and then Remove(2), which leaves A and C. The list rows are dropped in the same descending order, so they keep mirroring the runs.

DropEntry, MoveEntry and the add handler all choose a current row from code. In a list with extended selection, setCurrentRow without flags can leave earlier highlighted rows in place, since Qt then uses SelectCurrent instead of ClearAndSelect. After adding a run to a text with two highlighted runs, those two could stay highlighted, and the next colour choice would reach them as well as the new run. A small helper therefore reduces the highlighting to the current row after each of the three operations.

Moving stays with the current run. Shifting a scattered selection raises questions about gaps and about the ends of the list, and Exchange swaps just two rows. After a move only the moved run is highlighted, which shows plainly what the buttons acted on.

The controls keep showing the values of the current run and give no sign that the highlighted runs differ. One consequence is that picking the font the current run already has sends no change signal, so the other runs keep theirs. The user can make a differing run the current one and pick the font there. The colour dialog has no such limit, because accepting it always applies the colour.

PickColor needs only its last step redirected. It already returns early while fIntro is set or when no run is selected, and the colour dialog is modal, so the highlighting cannot change under it. ChangeStyle still tolerates a null poly text, which keeps that call as safe as the Change it replaces.

A test should highlight rows 0 and 2 of three runs, click bold, and expect the first and third run to be bold and the second unchanged. Typing a text with the same selection should alter only the current run. A further case should delete rows 1 and 3 of four and compare both the remaining runs and the list entries. Another should take a run out of a selection of three with Ctrl and check that a font change passes it by. Finally, a test should add a run while two are highlighted and expect the next style change to reach only the new one.

@@ -2,10 +2,11 @@
  * Edits the runs of the selected poly text: a list names them, and the controls show and change
  * the properties of the current one. Ini fills the combos and the list, ShowColumn copies a run
  * into the controls, and control signals go back through Change, which applies them to the run
- * that Selected() finds. fIntro is set while code fills controls, to keep those values from being
- * written back as edits. The list rows must mirror the order of the runs, so adding, deleting and
- * moving update both. A delegate draws the field entries with a sign in place of their source
- * mark.
+ * that Selected() finds. Several runs can be highlighted in the list: the font, its height and
+ * style, the colours and the fill then go through ChangeStyle to all of them, and deleting removes
+ * them together. fIntro is set while code fills controls, to keep those values from being written
+ * back as edits. The list rows must mirror the order of the runs, so adding, deleting and moving
+ * update both. A delegate draws the field entries with a sign in place of their source mark.
  */
 #include "visual/dialogs/poly_text_dialog.h"
 
@@ -49,6 +50,51 @@
     {QLatin1Char('~'), "[ ]", false},
     {QLatin1Char('='), "=", false},
 };
+
+// The highlighted rows of the run list, 0-based and ascending.
+QList<int> HighlightedRows(const QListWidget& aList) {
+    QList<int> rows;
+    for (int row = 0; row < aList.count(); ++row)
+        if (aList.item(row)->isSelected()) rows.append(row);
+    return rows;
+}
+
+// The rows that a change of style or a deletion goes to: the highlighted ones when the current row
+// is among them, else the current row alone, since the controls show that run. Empty without a
+// current row.
+QList<int> TargetRows(const QListWidget& aList) {
+    const int current = aList.currentRow();
+    if (current < 0) return {};
+    const QList<int> rows = HighlightedRows(aList);
+    return rows.contains(current) ? rows : QList<int>{current};
+}
+
+// A Ctrl click that takes a run out of the selection also makes it current. The current row then
+// goes to the first run still highlighted, so that changes do not reach the run just taken out.
+void KeepCurrentHighlighted(QListWidget& aList) {
+    const QList<int> rows = HighlightedRows(aList);
+    if (rows.isEmpty() || rows.contains(aList.currentRow())) return;
+    // NoUpdate leaves the highlighting as the user made it.
+    aList.setCurrentRow(rows.constFirst(), QItemSelectionModel::NoUpdate);
+}
+
+// Ends a selection of several runs. A current row set by code without flags may leave rows
+// highlighted before, and the next change of style would reach them too.
+void HighlightCurrentOnly(QListWidget& aList) {
+    const int current = aList.currentRow();
+    if (current >= 0) aList.setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// Applies aChange to every target run of aList. Batches do not nest, so a single one spans all the
+// runs.
+void ChangeStyle(TQDXBaseLabel* aLabel, TQDXBasePoly* aPoly, const QListWidget& aList,
+                 const std::function<void(TQDXDataPoly&)>& aChange) {
+    const QList<int> rows = TargetRows(aList);
+    if (!aLabel || !aPoly || rows.isEmpty()) return;
+    TQDXUpdateBatch batch(*aLabel, true);
+    for (const int row : rows)
+        if (TQDXDataPoly* run = aPoly->GetItem(row + 1)) aChange(*run);
+}
 
 } // namespace
 
@@ -117,6 +163,8 @@
     AddCloseButton(*this, QRect(494, 189, 88, 29));
     setFont(TahomaFont(11));
     fUi->listColumns->setFont(TahomaFont(13));
+    // Ctrl and Shift highlight several runs; a plain click still leaves just one.
+    fUi->listColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (QLabel* label : findChildren<QLabel*>())
         label->setFont(TahomaFont(11, true));
     for (QCheckBox* box : {fUi->ckAddParenthesis, fUi->ckFill})
@@ -271,9 +319,10 @@
     return poly->GetItem(row + 1);
 }
 
-// The single way from the edit controls to a run: nothing happens while code fills the controls or
-// when no run is selected. The handlers for the format, the field and the parentheses pass false
-// for aBatch and change the run directly.
+// The way from the text, the identifier, the format, the field and the parentheses to the current
+// run, however many are highlighted; the style controls use ChangeStyle instead. Nothing happens
+// while code fills the controls or when no run is selected. The handlers for the format, the field
+// and the parentheses pass false for aBatch and change the run directly.
 void TfEdPoly::Change(const std::function<void(TQDXDataPoly&)>& aChange, bool aBatch) {
     if (fIntro) return;
     TQDXDataPoly* run = Selected();
@@ -313,6 +362,7 @@
     // fIntro holds back listColumnsClick here; ShowColumn below loads the new run once it is
     // current.
     fUi->listColumns->setCurrentRow(fUi->listColumns->count() - 1);
+    HighlightCurrentOnly(*fUi->listColumns);
     fUi->edText->setText(text);
     fIntro = false;
     ShowColumn();
@@ -320,18 +370,24 @@
 }
 
 void TfEdPoly::butDeleteClick() {
-    // A selected run also guarantees that Poly() is not null and that the row is valid for the
-    // calls below.
+    // A selected run also guarantees that Poly() is not null and that there is at least one row to
+    // delete below.
     if (fIntro || !Selected()) return;
-    const int row = fUi->listColumns->currentRow();
+    const QList<int> rows = TargetRows(*fUi->listColumns);
     {
         TQDXUpdateBatch batch(*fLabel, true);
-        // The run goes first, under its 1-based number, and the list row follows; fIntro keeps row
-        // changes from showing a run while the list is being adjusted.
-        Poly()->Remove(row + 1);
-    }
+        TQDXBasePoly* poly = Poly();
+        // From the last row up to the first, because each removal renumbers the runs after it:
+        // rows 1 and 3 go as Remove(4) and Remove(2).
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            poly->Remove(*row + 1);
+    }
+    // The list rows follow in the same order; fIntro keeps row changes from showing a run while
+    // the list is being adjusted.
     fIntro = true;
-    DropEntry(*fUi->listColumns, row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        DropEntry(*fUi->listColumns, *row);
+    HighlightCurrentOnly(*fUi->listColumns);
     fIntro = false;
     AdjustUpDown();
     ShowColumn();
@@ -350,6 +406,8 @@
         }
         fIntro = true;
         MoveEntry(*fUi->listColumns, row, to);
+        // Only the current run moves, so it alone stays highlighted.
+        HighlightCurrentOnly(*fUi->listColumns);
         fIntro = false;
         ShowColumn();
     }
@@ -396,7 +454,7 @@
     // Any swatch other than the font colour's is treated as the background's; a third one would
     // need its own case here.
     const bool font = aSwatch == fUi->ShColFontColor;
-    Change([&](TQDXDataPoly& aRun) {
+    ChangeStyle(fLabel, Poly(), *fUi->listColumns, [&](TQDXDataPoly& aRun) {
         if (font)
             aRun.SetFontColor(color);
         else
@@ -422,31 +480,46 @@
     });
     connect(u.edIA, &QLineEdit::textChanged, this,
             [this](const QString& aText) { Change([&](TQDXDataPoly& r) { r.SetIA(aText); }); });
-    connect(u.cBoxColFont, &QComboBox::currentTextChanged, this, [this](const QString& aName) {
-        Change([&](TQDXDataPoly& r) { r.SetFontName(aName); });
-    });
     connect(u.CBoxFields, &QComboBox::currentIndexChanged, this,
             [this](int aIndex) { CBoxFieldsChange(aIndex); });
     // clicked comes from the user's action and not from setChecked(), so showing a run does not
     // trigger the check boxes or the style buttons.
     connect(u.ckAddParenthesis, &QCheckBox::clicked, this,
             [this](bool aOn) { Change([aOn](TQDXDataPoly& r) { r.SetAddPar(aOn); }, false); });
-    connect(u.ckFill, &QCheckBox::clicked, this,
-            [this](bool aOn) { Change([aOn](TQDXDataPoly& r) { r.SetFillBack(aOn); }); });
+
+    // While code rearranges the list, fIntro is set and the current row is left to that code.
+    connect(u.listColumns, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!fIntro) KeepCurrentHighlighted(*fUi->listColumns);
+    });
+    // The controls from here on set the look of all highlighted runs. The handlers hold a copy of
+    // changeStyle, since they outlive this function.
+    const auto changeStyle = [this](const std::function<void(TQDXDataPoly&)>& aChange) {
+        if (!fIntro) ChangeStyle(fLabel, Poly(), *fUi->listColumns, aChange);
+    };
+    connect(u.cBoxColFont, &QComboBox::currentTextChanged, this,
+            [changeStyle](const QString& aName) {
+                changeStyle([&](TQDXDataPoly& r) { r.SetFontName(aName); });
+            });
+    connect(u.ckFill, &QCheckBox::clicked, this, [changeStyle](bool aOn) {
+        changeStyle([aOn](TQDXDataPoly& r) { r.SetFillBack(aOn); });
+    });
     // The three style setters share one signature, so a single loop connects each button to its
     // member function.
     const std::pair<QToolButton*, void (TQDXBaseData::*)(bool)> styles[] = {
         {u.SBColBold, &TQDXBaseData::SetBold},
         {u.SBColItalic, &TQDXBaseData::SetItalic},
         {u.SBColUnderline, &TQDXBaseData::SetUnderline}};
-    // The setter is copied into each lambda, which outlives both the loop and this array.
+    // The setter is copied into each lambda, which outlives both the loop and this array. Every
+    // run gets the button's new state; none is toggled on its own.
     for (const auto& [button, set] : styles)
-        connect(button, &QToolButton::clicked, this,
-                [this, set = set](bool aOn) { Change([&](TQDXDataPoly& r) { (r.*set)(aOn); }); });
-    connect(u.seColFontHeight, &TQDXSpinEditFloat::ValueTyped, this, [this](long double aValue) {
-        const auto value = static_cast<float>(aValue);
-        Change([value](TQDXDataPoly& r) { r.SetFontHeight(value); });
-    });
+        connect(button, &QToolButton::clicked, this, [changeStyle, set = set](bool aOn) {
+            changeStyle([&](TQDXDataPoly& r) { (r.*set)(aOn); });
+        });
+    connect(u.seColFontHeight, &TQDXSpinEditFloat::ValueTyped, this,
+            [changeStyle](long double aValue) {
+                const auto value = static_cast<float>(aValue);
+                changeStyle([value](TQDXDataPoly& r) { r.SetFontHeight(value); });
+            });
 }
 
 void TfEdPoly::keyPressEvent(QKeyEvent* aEvent) {
